The peak-memory line of the media save benchmark can mislead. When the `--peak` process does not start, or the system gives no memory figures, it reports a growth of +0.0 MB as if that were measured. When the save itself fails, it says "not measured:" with no reason after the colon. A missing measurement should be reported as missing, with a reason, so nobody takes it for a good result.

`reportPeak` starts the program again with `--peak` and judges the child only by `exitStatus()` and `exitCode()`. A `QProcess` that never started still has its defaults for both, `NormalExit` and 0, so the check lets it through. Its standard output is then empty, `toLong()` gives 0, and the line says +0.0 MB. For a benchmark that exists to show how little memory a save needs, that is the worst wrong answer, because it looks like a perfect one.

The opposite branch has a different gap. It prints the child's standard error as the reason, but the failure paths of the child write nothing there. `saveOnce` catches everything and only sets `*ok` to false, and `measurePeak` returns 1 silently when the sink cannot listen. `measurePeak` also prints its figure before it looks at `ok`, and it never checks the readings. `statusKiB` returns 0 when a field cannot be read, so on a system without `/proc/self/status` both readings are 0 and the child succeeds with a figure of 0.

I want each side to do its own part. The child writes the reason to standard error at the point where it is known: `what()` of the caught exception, or the server's `errorString()`. It prints a figure only when the save succeeded and both readings are nonzero. The parent asks `child.error()` for `FailedToStart`, which names exactly the case that the exit values hide. I prefer that to testing the result of `waitForFinished(-1)`, because a false result there has several meanings. For a child that did not start I skip its standard error and use `QProcess::errorString()`. The same text serves a child that crashed without writing anything, while a crash that did leave output still shows that output.

Take a child that cannot be started. Today the values are `NormalExit`, 0 and an empty output, and the line reads +0.0 MB. Afterwards `started` is false and the line reads "peak memory of the media save not measured: " followed by the error text of `QProcess`. Now take a save that throws. Today the child prints a number, exits with 1, and the parent's line ends after the colon. Afterwards the child writes "the save failed: " with the exception's text, prints no number, still exits with 1, and the parent shows that text. I trim it, since the child ends its message with a newline and the parent's format adds another.

A successful run keeps its output: the child prints `after - before` and returns 0, and the parent parses it as before. Someone who runs `--peak` by hand notices one difference, which is that a failed run gives a message on standard error instead of a number. The cases worth checking are a child that cannot start, a save that throws, and zero readings; none of them may end in a megabyte figure.

@@ -120,17 +120,23 @@
         auto send = api::send(network, std::move(request));
         co_await send;
         *ok = true;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "the save failed: %s\n", failure.what());
+        *ok = false;
     } catch (...) {
+        std::fprintf(stderr, "the save failed\n");
         *ok = false;
     }
     *done = true;
 }
 
-// One save in this process; prints the growth of the peak in KiB.
+// One save in this process; prints the growth of the peak in KiB, or the
+// reason there is none to standard error (and returns 1).
 int measurePeak() {
     QTemporaryDir dir;
     Sink sink;
     if (!sink.listen(QHostAddress::LocalHost)) {
+        std::fprintf(stderr, "the sink cannot listen: %s\n", qPrintable(sink.errorString()));
         return 1;
     }
     QNetworkAccessManager* network = api::createServiceNetwork(QCoreApplication::instance());
@@ -146,17 +152,29 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     const long after = statusKiB("VmHWM:");
+    if (!ok) {
+        return 1; // saveOnce has written the reason
+    }
+    if (before == 0 || after == 0) {
+        std::fprintf(stderr, "the system gives no memory figures\n");
+        return 1;
+    }
     std::printf("%ld\n", after - before);
-    return ok ? 0 : 1;
+    return 0;
 }
 
 void reportPeak() {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak")});
     child.waitForFinished(-1);
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::printf("peak memory of the media save not measured: %s\n",
-                    child.readAllStandardError().constData());
+    // A child that never started still reads as a normal exit with code 0.
+    const bool started = child.error() != QProcess::FailedToStart;
+    if (!started || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        QByteArray reason = started ? child.readAllStandardError().trimmed() : QByteArray();
+        if (reason.isEmpty()) {
+            reason = child.errorString().toLocal8Bit();
+        }
+        std::printf("peak memory of the media save not measured: %s\n", reason.constData());
         return;
     }
     const long grownKiB = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong();
